The pressed editor cancel button and the pressed play button show how they were put together. Where the two strokes of EditImageCancelBtn_HL.png cross, the middle is denser than the arms. The ring of MMVideoPreviewPlayHL changes tone halfway across its width, because the dark shade ends beneath it. A dimmed glyph should look like one piece: the cross at half alpha throughout, and the ring in a single tone, matching the triangle inside it. The ordinary cancel, confirm and play images, the pressed confirm button, and all names and sizes should stay as they are.

The two pressed images share one cause. A glyph made of several shapes is dimmed by giving each shape a translucent colour, and the shapes are then painted one after another. Since paint lays a colour over whatever the pixel already holds, a translucent shape lets through everything beneath it. With opaque colours nobody sees the order of construction, but at half alpha it becomes part of the picture.

The cancel button is the simpler case. The function cross paints two strokes in the same colour, and the pressed variant passes white at alpha 0.5. The comment there says that the pressed variant only differs in alpha, which is what is intended, but that alpha is applied once per stroke. At the crossing it is therefore applied twice.

Pixel (22, 22) of the 44 x 44 bitmap shows this, because it lies at the centre and both strokes cover it fully. The first stroke leaves alpha 0.5, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75, which is byte 191. Pixel (14, 14) lies on one arm only and has alpha 0.5, byte 128. The button therefore has a brighter diamond in its middle.

The play button has a different overlap. Its shade disc has radius 34, while its ring is centred on radius 34 with width 3, so the ring runs from 32.5 to 35.5. The inner half of the ring lies over the shade and the outer half lies over nothing. The ordinary button hides this with opaque white, but the pressed one uses white at alpha 0.6 over a shade of 0.55.

In the middle row of that bitmap, pixel (138, 72) is about 33 points from the centre and pixel (142, 72) is about 35 points from it. The first is white at 0.6 over black at 0.55, which gives alpha 0.82 and a colour of 0.6 / 0.82, or bytes 209 and 187. The second has no shade beneath it, so it is pure white with alpha byte 153. That is a visible step in the middle of a 3-point ring.

What is missing is a way to say that several shapes form one glyph with one opacity. I add this to Canvas as group, which takes an opacity and a function that draws. The function paints onto an empty layer of the same size, and the finished layer is laid over the canvas with its alpha scaled once. The strokes of the cross are painted opaque in the layer, so their overlap is simply opaque white before any dimming happens.

A shape that answers yes when any of its parts does would also mend the cross, and it would be a little shorter. However, it only serves parts of one colour, and the dimming would still be hidden inside a colour's alpha. I prefer group because opacity becomes a property of the whole glyph, which is what a pressed state means here, and because the same call serves the cross, the tick and the play mark.

I let group create the layer itself instead of accepting a second Canvas. That way the two pixel arrays cannot differ in size, and no check is needed. The constructor takes points while the stored width and height are pixels, so group has to divide by kScale. The division is exact, because those pixel sizes are points multiplied by kScale in the first place.

Grouping alone does not mend the play button's ring, since the step comes from the shade underneath and not from two marks meeting. The shade has to reach the outer edge of the ring, radius 35.5, whenever the mark is translucent. Both example pixels then hold alpha byte 209 and colour byte 187, the same tone as the triangle, which already lies wholly over the shade.

I do not extend the shade for the ordinary button. There the ring is opaque and covers the shade's edge at radius 34 completely. A shade reaching 35.5 would mix some black into the partly covered pixels along the outer rim, and so darken an image that is fine today. The radius therefore depends on whether the opacity is below 1, and a comment gives the reason, because the condition would look arbitrary without it.

The ordinary glyphs go through group with opacity 1. Laying a layer at full opacity over an empty canvas gives back the layer's own colour and alpha, and any floating-point residue is far too small to move a rounded byte. For the play button, the ring and the triangle do not touch, so each is still laid once over the same shade as before. Empty layer pixels are skipped, so they leave the canvas alone.

The confirm tick is a single stroke, so its pressed image is already even. I still move it to the opacity parameter, because it is the cancel button's partner and the two should be dimmed by the same rule. Its bytes do not change, since half of the stroke's coverage is the same number in either order. The two pressed opacities, 0.5 for the toolbar and 0.6 for the play mark, get names because they now describe a state and not a colour.

Nothing outside this code has to follow. The public functions keep their signatures, and the image names, their order and the canvas sizes stay the same. The toolbar images remain 44 x 44 pixels, as their declaration promises. The extra cost is one temporary layer for each grouped glyph, which is negligible because these are small images drawn to be written out as files.

A test should pin the pressed cancel image at (22, 22) and (14, 14), both with alpha 128, and the ordinary one at (22, 22) with alpha 255. For the pressed play button it should compare pixels (138, 72) and (142, 72) with the centre pixel (72, 72), which lies in the triangle, and expect all three to be equal. It is also worth comparing the ordinary play, cancel and confirm bitmaps byte for byte with their present output, since those are the ones that must not move.

@@ -4,7 +4,9 @@
  * TGZBitmap. Shape tests are functions that say whether a point in points lies inside a disc,
  * ring, stroke, triangle or rounded rectangle. Canvas::paint asks a shape kSamples x kSamples
  * times per pixel and lays the colour over the pixel with alpha scaled by the share of hits, which
- * softens the edges. The three public functions return named bitmaps, and make_picker_bundle
+ * softens the edges. Canvas::group draws several shapes on a layer of their own and lays that
+ * layer down at one opacity, so a dimmed glyph does not show where its parts overlap.
+ * The three public functions return named bitmaps, and make_picker_bundle
  * encodes and writes them.
  */
 #include "media/capture/picker/bundle/picker_bundle_images.h"
@@ -30,6 +32,11 @@
 constexpr Colour kGreen { 31 / 255.0, 185 / 255.0, 34 / 255.0, 1 };
 constexpr Colour kWhite { 1, 1, 1, 1 };
 constexpr Colour kGrey { 0.6, 0.6, 0.6, 1 };
+
+// The opacity of a glyph as a whole: at rest, and while its button is pressed.
+constexpr double kAtRest = 1;
+constexpr double kToolbarPressed = 0.5;
+constexpr double kPlayPressed = 0.6;
 
 Colour withAlpha(Colour colour, double alpha) { return { colour.red, colour.green, colour.blue, alpha }; }
 
@@ -125,6 +132,23 @@
         return *this;
     }
 
+    // Draws several shapes as one piece. They are painted on an empty layer of this canvas's size,
+    // and the layer is then laid over the canvas with its alpha scaled by the opacity. Where the
+    // shapes overlap, the layer has merged them already, so the opacity applies there only once.
+    Canvas& group(double opacity, std::function<void(Canvas&)> const& draw)
+    {
+        // The constructor takes points, while the members hold pixels.
+        Canvas layer(m_width / kScale, m_height / kScale);
+        draw(layer);
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            Colour const& top = layer.m_pixels[i];
+            // As in paint, a pixel that nothing was drawn on leaves the canvas as it is.
+            if (top.alpha > 0)
+                over(m_pixels[i], withAlpha(top, top.alpha * opacity));
+        }
+        return *this;
+    }
+
     TGZBitmap bitmap() const
     {
         TGZBitmap out { m_width, m_height, 4, {} };
@@ -188,15 +212,24 @@
     return Canvas(14, 8).paint(stroke({ { 2, ends }, { 7, tip }, { 12, ends } }, 2), kWhite).bitmap();
 }
 
-// A play button 72 points across: a ringed disc with a triangle.
-TGZBitmap playButton(double shade, Colour mark)
-{
-    // The ring lies on the shade disc's edge and is half outside it, reaching 35.5 of the 36-point
-    // half-width. The mark colour fills both the ring and the triangle.
+// A play button 72 points across: a shaded disc under a white mark, which is a ring and a
+// triangle at one opacity.
+TGZBitmap playButton(double shade, double opacity)
+{
+    constexpr Point kCentre { 36, 36 };
+    constexpr double kRingRadius = 34;
+    constexpr double kRingWidth = 3;
+    // The ring reaches 35.5 of the 36-point half-width. An opaque ring hides the edge of the shade,
+    // which then stops at the middle of the ring and leaves no dark fringe around it. A translucent
+    // ring would show that edge as a step in its tone, so the shade goes on to the ring's outer
+    // edge.
+    double const shadeRadius = opacity < 1 ? kRingRadius + kRingWidth / 2 : kRingRadius;
     return Canvas(72, 72)
-        .paint(disc({ 36, 36 }, 34), withAlpha({ 0, 0, 0, 1 }, shade))
-        .paint(ring({ 36, 36 }, 34, 3), mark)
-        .paint(triangle({ 28, 22 }, { 28, 50 }, { 52, 36 }), mark)
+        .paint(disc(kCentre, shadeRadius), withAlpha({ 0, 0, 0, 1 }, shade))
+        .group(opacity, [&](Canvas& mark) {
+            mark.paint(ring(kCentre, kRingRadius, kRingWidth), kWhite)
+                .paint(triangle({ 28, 22 }, { 28, 50 }, { 52, 36 }), kWhite);
+        })
         .bitmap();
 }
 
@@ -216,17 +249,27 @@
     return Canvas(24, 24).paint(stroke({ { 12, 5 }, { 12, 19 } }, 2.5), kGrey).paint(stroke({ { 5, 12 }, { 19, 12 } }, 2.5), kGrey).bitmap();
 }
 
-// A cross 22 points across (44 pixels), white or dimmed when pressed.
-TGZBitmap cross(Colour colour)
-{
-    // Both strokes use one colour, so the pressed variant only differs in alpha.
-    return Canvas(22, 22).paint(stroke({ { 6, 6 }, { 16, 16 } }, 2), colour).paint(stroke({ { 16, 6 }, { 6, 16 } }, 2), colour).bitmap();
-}
-
-// A tick 22 points across in the editor's confirm green, dimmed when pressed.
-TGZBitmap tick(Colour colour)
-{
-    return Canvas(22, 22).paint(stroke({ { 5, 11.5 }, { 9.5, 16 }, { 17, 6.5 } }, 2), colour).bitmap();
+// A cross 22 points across (44 pixels), dimmed as a whole by the opacity.
+TGZBitmap cross(Colour colour, double opacity)
+{
+    // The strokes overlap at the centre. As a group they are dimmed together, so the crossing is
+    // no denser than the arms.
+    return Canvas(22, 22)
+        .group(opacity, [&](Canvas& glyph) {
+            glyph.paint(stroke({ { 6, 6 }, { 16, 16 } }, 2), colour)
+                .paint(stroke({ { 16, 6 }, { 6, 16 } }, 2), colour);
+        })
+        .bitmap();
+}
+
+// A tick 22 points across, dimmed by the opacity in the same way as the cross beside it.
+TGZBitmap tick(Colour colour, double opacity)
+{
+    return Canvas(22, 22)
+        .group(opacity, [&](Canvas& glyph) {
+            glyph.paint(stroke({ { 5, 11.5 }, { 9.5, 16 }, { 17, 6.5 } }, 2), colour);
+        })
+        .bitmap();
 }
 
 }
@@ -249,12 +292,13 @@
 std::vector<PickerBundleImage> drawEditorToolbarImages()
 {
     constexpr Colour kConfirmGreen { 26 / 255.0, 178 / 255.0, 10 / 255.0, 1 };
-    // These names are written unchanged, and each "_HL" variant is the same glyph at half alpha.
+    // These names are written unchanged, and each "_HL" variant is the same glyph with the whole
+    // drawing at half alpha.
     return {
-        { "EditImageCancelBtn.png", cross(kWhite) },
-        { "EditImageCancelBtn_HL.png", cross(withAlpha(kWhite, 0.5)) },
-        { "EditImageConfirmBtn.png", tick(kConfirmGreen) },
-        { "EditImageConfirmBtn_HL.png", tick(withAlpha(kConfirmGreen, 0.5)) },
+        { "EditImageCancelBtn.png", cross(kWhite, kAtRest) },
+        { "EditImageCancelBtn_HL.png", cross(kWhite, kToolbarPressed) },
+        { "EditImageConfirmBtn.png", tick(kConfirmGreen, kAtRest) },
+        { "EditImageConfirmBtn_HL.png", tick(kConfirmGreen, kToolbarPressed) },
     };
 }
 
@@ -272,8 +316,9 @@
     add("photo_arrow_up", chevron(false));
     add("VideoSendIcon", videoCamera());
     add("limit_add_icon", plus());
-    add("MMVideoPreviewPlay", playButton(0.35, kWhite));
-    add("MMVideoPreviewPlayHL", playButton(0.55, withAlpha(kWhite, 0.6)));
+    // The pressed button has a darker shade as well as a dimmed mark.
+    add("MMVideoPreviewPlay", playButton(0.35, kAtRest));
+    add("MMVideoPreviewPlayHL", playButton(0.55, kPlayPressed));
     return images;
 }
 
